The designer window test that walks through the starter types also checks the polar, the drag on the preview, the rebuilt device and closing, all in one body. A failed assertion early on hides everything after it, and the test's name does not say which behaviour broke. Please give the polar with its figures, the drag, and the device rebuild with closing their own test cases, keeping every existing check. The drag case should also cover a mouse move before any press, the elevation after release, and a drag back along the same path restoring the camera.

The test PlanesShowsEachStarterTypeWithItsSheetAndADrawnPreviewThatTurns covers much more than its name says. After the starter types it goes on to the ground of the polar plot, the result labels, a drag across the preview, a device rebuilt over the whole screen and back in a window, and finally closing. These are separate behaviours, yet they share one body and one set of local variables.

The cost shows when something fails. A fatal assertion ends the body it stands in, so a failing ASSERT_TRUE around D3DInit_ResetFullscreen means that closing is never checked, and a failure in the polar section can keep the drag from running at all. The report then names a test about sheets and previews, although the broken part may be the mouse handling.

I split the body into four cases. The first keeps the list, the sheets and the drawn preview, and loses ThatTurns from its name because turning moves elsewhere. The second takes the polar and its result labels, the third the drag, and the fourth the device rebuild followed by closing. I leave closing at the end of the device case on purpose: today the designer is closed after its device has been made again, and a separate closing case would lose that combination.

Each new case opens the designer through open_planes and then picks TugX. I choose TugX because it is the last of the starter names, so the later sections most probably run on that glider today; picking it directly keeps their checks on the same subject. The alternative is to run the polar and the drag for every type, but the pixel thresholds there are only known to suit the glider they are applied to now, so widening them would be a guess.

A parameterised test with one instance per type is another option. I reject it because it would no longer pick one glider after another in the same window, and that sequence is part of what the first case exercises. The loop over the types therefore stays in one case.

The split breaks one hidden dependency. The drag section takes its reference picture with a single preview() call, which is probably safe today because the type loop has already waited for the glider to show. In a case of its own, the drag starts right after a pick, and the loop's own comment says that a busy machine may need a few timer ticks to draw a newly picked model. A reference picture without a glider would make the comparison of before and after meaningless.

So the waiting moves into a fixture function, drawn_preview, which calls preview() until the silhouette has at least one pixel, gives up after 30000 ms with the same message, and returns the picture it last looked at. The type loop uses it, and so do the drag and the device cases. The loop then computes its silhouette from the returned picture, so its size, centre and corner checks still judge the very frame that ended the wait.

The device section also borrows a variable from the drag: its pixel threshold is a fiftieth of the size of after, the picture taken once the view has turned. The new device case takes its own picture in the window before the first rebuild and uses that size instead. The size is that of the same preview in the same window, so the threshold should come out the same, and the comparison with the full-screen picture keeps its meaning.

The drag itself becomes a function that takes a path of points: it presses at the first, moves to the others and releases at the last, with the same button states as the four mouse calls it replaces. The forward path is unchanged. Since a second drag follows, writing out four more calls would obscure what differs between the two, which is only the order of the points.

Three checks are new. First, a move sent before any press must leave both camera angles as they were; today only a move after the release is tried. Second, after the release the elevation is checked as well as the azimuth, since that move to (10, 10) differs from the last drag point in both directions. Third, dragging the same path backwards must bring both angles back to their starting values, within the 0.02 tolerance already in use, and the glider must still cover more than a fiftieth of the picture.

Numbers make the drag clear. With a preview 240 pixels high, the path goes from (50, 50) to (110, 50) and then to (110, 80). At 2 radians per preview height, 60 pixels give 0.5 and 30 pixels give 0.25. From the form's starting angles of 0.8896644 and 0.2843601, the camera therefore reaches about 1.3897 and 0.5344. The present body stops there; the new case goes on to drag from (110, 80) to (50, 50) and expects about 0.8897 and 0.2844 again.

I expect the return to hold without any change to the designer. The existing check already requires a press at (50, 50) to be the origin of the movement, because otherwise the first move would turn the view by more than 0.5. The way back also passes only through angles that the forward drag has reached, so a limit on the elevation, if there is one, cannot interfere. I do not compare the final picture with the first one pixel by pixel, since float rounding could shift an edge pixel.

The message check needs care. The present body asserts that messages.texts is empty after the drag and again after the rebuilds, and the first of these assertions also covers all the picks before it. Each of the four cases therefore ends its own section with that assertion, so an unexpected message box during the type loop or the polar is still caught. As before, the assertion in the device case comes before the window is closed.

Finally, the search for a glider's row in Combo1 is written out in pick and again in APickDuringTheBallastRunIsLoadedAfterIt, and the first case builds a list of names for a similar purpose. A single row_of function serves all three and gives -1 for a name that is not listed, which the existing ASSERT_GE checks already handle. The price of the split is three more start-ups of the menu and designer, which I accept for failures that name the broken behaviour. If a build script filters on the old test name, it has to follow the rename, and that still has to be checked.

@@ -122,13 +122,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(glider_designer));
         ASSERT_TRUE(QTest::qWaitFor([] { return glider_designer->loaded() && glider_designer->Timer2->isActive(); }, 60000));
     }
+    // The row of a type in the glider list; -1 when it is not listed.
+    static int row_of(const std::string& name) {
+        const QComboBox& list = *glider_designer->Combo1;
+        int row = -1;
+        for (int i = 0; i < list.count(); ++i)
+            if (trimmed(list.itemText(i)) == name) row = i;
+        return row;
+    }
     // Picks a type from the open list: the pilot moves to it and presses Return. A choice loads
     // the glider and runs its sweep before the preview runs again.
     void pick(const std::string& name) {
         FGliderDes& d = *glider_designer;
-        int index = -1;
-        for (int i = 0; i < d.Combo1->count(); ++i)
-            if (trimmed(d.Combo1->itemText(i)) == name) index = i;
+        const int index = row_of(name);
         ASSERT_GE(index, 0) << name << " is not listed";
         d.Combo1->showPopup();
         QAbstractItemView* list = d.Combo1->view();
@@ -149,6 +155,22 @@
         QApplication::processEvents();
         return glider_designer->P3D->grabFramebuffer();
     }
+    // The preview once the glider shows in it. A busy machine may take a few timer ticks to draw
+    // a newly picked model: look again until the glider shows, or give up after a while.
+    QImage drawn_preview() const {
+        QImage shot;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return silhouette(shot = preview()).pixels > 0; }, 30000))
+            << "the preview drew no glider";
+        return shot;
+    }
+    // Drags across the preview with the left button: a press at the first point, a move to each
+    // of the others, the release at the last.
+    void drag(const std::vector<QPoint>& path) const {
+        QWidget* view = glider_designer->P3D;
+        mouse(view, QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+        for (size_t i = 1; i < path.size(); ++i) mouse(view, QEvent::MouseMove, path[i], Qt::LeftButton);
+        mouse(view, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+    }
 
     testing::TempProgramFolder folder;
     SteadyClock clock;
@@ -158,14 +180,11 @@
     std::vector<std::string> pages;
 };
 
-TEST_F(DesignerWindow, PlanesShowsEachStarterTypeWithItsSheetAndADrawnPreviewThatTurns) {
-    open_planes();
-    FGliderDes& d = *glider_designer;
+TEST_F(DesignerWindow, PlanesShowsEachStarterTypeWithItsSheetAndADrawnPreview) {
+    open_planes();
     EXPECT_FALSE(vant_menu->isEnabled());
-    std::vector<std::string> listed;
-    for (int i = 0; i < d.Combo1->count(); ++i) listed.push_back(trimmed(d.Combo1->itemText(i)));
     for (const char* name : {"Trainer", "Club15", "Racer15", "Tug", "TugX"})
-        EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
+        EXPECT_GE(row_of(name), 0) << name;
 
     const struct {
         const char* name;
@@ -198,12 +217,8 @@
 
         // The glider fills the middle of the preview: wider than high, around the centre, and
         // the corners keep the clear colour.
-        // A busy machine may take a few timer ticks to draw a newly picked model: look again
-        // until the glider shows, or give up after a while.
-        QImage shot;
-        Silhouette s;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (s = silhouette(shot = preview())).pixels > 0; }, 30000))
-            << "the preview drew no glider";
+        const QImage shot = drawn_preview();
+        const Silhouette s = silhouette(shot);
         const QRect view = shot.rect();
         EXPECT_GT(s.pixels, view.width() * view.height() / 50);
         EXPECT_GT(s.box.width(), view.width() / 3);
@@ -212,6 +227,15 @@
         for (QPoint corner : {QPoint(1, 1), QPoint(view.width() - 2, view.height() - 2)})
             EXPECT_EQ(shot.pixelColor(corner).rgb() & 0xFFFFFF, 0x6D799Au);
     }
+    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+}
+
+// The polar of a picked glider stands on a plain ground, and its results are labelled in order.
+TEST_F(DesignerWindow, ThePolarStandsOnAPlainGroundWithItsResultsLabelled) {
+    open_planes();
+    pick("TugX");
+    QApplication::processEvents();
+    FGliderDes& d = *glider_designer;
 
     // The polar is drawn in black over a plain background: around its lines and figures the plot
     // area holds no picture of its own.
@@ -241,16 +265,27 @@
     for (auto [left, right] : {std::pair{d.LVymin, d.LVmin}, std::pair{d.LCoef, d.LVmx}})
         EXPECT_LE(left->x() + left->fontMetrics().horizontalAdvance(left->text()), right->x())
             << left->text().toStdString() << " | " << right->text().toStdString();
-
-    // A drag across the preview turns the view: the camera moves by 2 radians per preview height
-    // and the picture changes with it.
-    const QImage before = preview();
+    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+}
+
+// A drag across the preview turns the view: the camera moves by 2 radians per preview height
+// and the picture changes with it. The same path dragged back gives the first view again, and a
+// move without the button held turns nothing.
+TEST_F(DesignerWindow, ADragTurnsThePreviewAndADragBackReturnsIt) {
+    open_planes();
+    pick("TugX");
+    FGliderDes& d = *glider_designer;
+    const QImage before = drawn_preview();
     const float azimuth = d.AzimutCamara, elevation = d.ElevacionCamara;
     const int h = d.P3D->height();
-    mouse(d.P3D, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton);
-    mouse(d.P3D, QEvent::MouseMove, QPoint(50 + h / 4, 50), Qt::LeftButton);
-    mouse(d.P3D, QEvent::MouseMove, QPoint(50 + h / 4, 50 + h / 8), Qt::LeftButton);
-    mouse(d.P3D, QEvent::MouseButtonRelease, QPoint(50 + h / 4, 50 + h / 8), Qt::NoButton);
+    const QPoint start(50, 50), corner(50 + h / 4, 50), end(50 + h / 4, 50 + h / 8);
+
+    // Before any press a move turns nothing.
+    mouse(d.P3D, QEvent::MouseMove, end, Qt::NoButton);
+    EXPECT_FLOAT_EQ(d.AzimutCamara, azimuth);
+    EXPECT_FLOAT_EQ(d.ElevacionCamara, elevation);
+
+    drag({start, corner, end});
     EXPECT_NEAR(d.AzimutCamara - azimuth, 0.5f, 0.02f);
     EXPECT_NEAR(d.ElevacionCamara - elevation, 0.25f, 0.02f);
     const QImage after = preview();
@@ -262,10 +297,24 @@
     // After the release a move turns nothing.
     mouse(d.P3D, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton);
     EXPECT_NEAR(d.AzimutCamara - azimuth, 0.5f, 0.02f);
+    EXPECT_NEAR(d.ElevacionCamara - elevation, 0.25f, 0.02f);
+
+    // The next drag starts from its own press: the way back undoes the way there.
+    drag({end, corner, start});
+    EXPECT_NEAR(d.AzimutCamara, azimuth, 0.02f);
+    EXPECT_NEAR(d.ElevacionCamara, elevation, 0.02f);
+    EXPECT_GT(silhouette(preview()).pixels, before.width() * before.height() / 50);
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
-
-    // Settings applied with the designer open make its device again, over the whole screen and
-    // back in a window: the glider is loaded anew on each new device and drawn as before.
+}
+
+// Settings applied with the designer open make its device again, over the whole screen and
+// back in a window: the glider is loaded anew on each new device and drawn as before. The
+// designer then closes as it does on its first device.
+TEST_F(DesignerWindow, TheGliderIsDrawnOnEachNewDeviceAndClosingGivesTheMenuBack) {
+    open_planes();
+    pick("TugX");
+    FGliderDes& d = *glider_designer;
+    const QImage first = drawn_preview();
     for (const bool full_screen : {true, false}) {
         SCOPED_TRACE(full_screen ? "full screen" : "window");
         ASSERT_EQ(D3DWindow, d.P3D);
@@ -273,7 +322,7 @@
         EXPECT_EQ(d.isFullScreen(), full_screen);
         ASSERT_TRUE(QTest::qWaitFor([&] { return d.loaded(); }, 10000));
         EXPECT_NE(D3DDevice.get(), nullptr);
-        EXPECT_GT(silhouette(preview()).pixels, after.width() * after.height() / 50);
+        EXPECT_GT(silhouette(preview()).pixels, first.width() * first.height() / 50);
     }
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
 
@@ -298,9 +347,7 @@
     pick("Racer15");
     FGliderDes& d = *glider_designer;
     ASSERT_TRUE(d.Check1->isVisible() && d.Check1->isEnabled());
-    int club = -1;
-    for (int i = 0; i < d.Combo1->count(); ++i)
-        if (trimmed(d.Combo1->itemText(i)) == "Club15") club = i;
+    const int club = row_of("Club15");
     ASSERT_GE(club, 0);
     // The pick comes as the run yields to the window.
     bool picked = false;
